When a bus or output name in a request matches nothing because it begins or ends with white space, the refusal only quotes the name. A trailing space, a tab or a no-break space picked up by pasting is nearly impossible to spot there, so the user sees the name they expected and is told it does not exist. The "no bus" and "no output" refusals should say in words when the name given starts or ends with such a character, or is blank. Names are still compared exactly as before, and refusals for other names keep their present text.

Both `no_bus_error` and `no_output_error` build their message the same way: a fixed phrase, then the name in backquotes as `platform::quoted_text` returns it. For a misspelt name that is enough, because the reader can see the misspelling. It is not enough when the difference is white space at the start or end of the name, because the message then looks as if it quotes the right name and denies that it exists.

That situation follows from how names are compared. The rule for `same_name` is that bytes must be equal after folding ASCII A-Z, with nothing trimmed or normalised. A bus called "Drums" is therefore not found by a request for "Drums" followed by a space. The refusal today is "no bus `Drums `", where the only clue is a gap before the closing backquote. In a status line with a proportional font, that gap is easy to miss.

Pasted names are worse. An output name that ends with a no-break space, bytes C2 A0, gives a refusal that looks just like the one for an ordinary trailing space, so retyping the visible gap does not help. A zero-width space, bytes E2 80 8B, normally leaves no gap at all. The message has to name the character in words, because no form of plain quoting makes it visible.

One alternative is to trim names before the lookup. I reject it because it changes which entries match: a session may hold a bus whose name really ends with a space, and the comparison rule is explicit that nothing is trimmed. Another is to escape white space inside the quotes, but that alters the quoted name, and a client that reads it back would get something other than what it sent. Adding a short clause after the closing backquote leaves both the matching and the quotation alone.

The clause comes from a small table, `kEdgeSpaces`, that pairs the UTF-8 bytes of a character with the words for it. It covers space, tab, line feed, carriage return, no-break space, zero-width space and ideographic space. Line feed and carriage return are both called "a line break", since a user rarely cares which one was pasted. Comparing whole byte sequences with `starts_with` and `ends_with` is safe for valid UTF-8: C2, E2 and E3 are lead bytes, so a multi-byte entry cannot match the tail of some longer character. I prefer this table to `std::isspace`, which depends on the locale and looks at single bytes, so it cannot recognise the multi-byte characters that matter most here.

With the new text, "Drums" plus a space gives "no bus `Drums `; the name given ends with a space". An output request for "Verb" plus a no-break space still quotes the name as it came, and then says "; the name given ends with a no-break space". A name with a tab in front and a space behind gets both facts in one clause: "; the name given starts with a tab and ends with a space". Only the outermost character at each end is named, which is enough to tell the user where to look.

A name made only of these characters needs its own wording. For a single space, both the leading and the trailing lookup succeed, and saying that the name starts with a space and ends with a space would be true but silly. `is_blank` strips leading entries until none is left and checks whether anything remains, so this case reads "; the name given is blank". The loop ends because each pass removes at least one byte. The empty name is different: neither lookup finds anything, so `edge_space_note` returns an empty string before the blank check, and the message stays "no bus ``" as it is today.

The clause states a fact about the request and does not claim a cause. The bus may be missing for another reason, and these two functions receive only the command id and the name, not the list of entries, so they cannot know whether a trimmed name would have matched. Suggesting the right bus would need that list from the callers and therefore a different signature. I keep to what can be said truthfully from the name alone.

Length is worth checking, since a refusal quotes at most the first 200 characters of a name so that answers do not grow with what a client sends. The clause is built from fixed phrases and table words, so it adds a small bounded amount. It also looks at the full name rather than the quoted part. If a name has 250 letters and then a space, the quotation stops before the end, and the clause still reports the trailing space.

The error kind stays `bad_params` and the command id is passed on as before, so code that branches on those is unaffected. Only the message grows, and only for names with such white space at an end. A client that compares the whole message for such a name would notice, which is probably rare. Tests should pin the exact text for a trailing space, a leading tab, both ends together, a trailing no-break space and a blank name. They should also check that "Drums", "Drum Bus" and the empty name get no clause, for busses and outputs alike.

@@ -1,6 +1,8 @@
 #include "ostrel/engine/names.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,23 @@
 namespace ostrel::engine {
 
 namespace {
+
+// White space that is hard to see at the ends of a quoted name, and what a
+// refusal calls it.
+struct EdgeSpace {
+  std::string_view bytes;  // one character, as UTF-8
+  std::string_view called;
+};
+
+constexpr EdgeSpace kEdgeSpaces[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
 
 inline uint64_t fold8(uint64_t x) {
   // Adds 0x20 to every byte in 'A'..'Z', in all eight lanes at once.
@@ -25,6 +44,39 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The white space that `name` starts with, or null.
+const EdgeSpace* leading_space(std::string_view name) {
+  const EdgeSpace* end = std::end(kEdgeSpaces);
+  const EdgeSpace* it =
+      std::find_if(std::begin(kEdgeSpaces), end, [&](const EdgeSpace& s) { return name.starts_with(s.bytes); });
+  return it == end ? nullptr : it;
+}
+
+// The white space that `name` ends with, or null.
+const EdgeSpace* trailing_space(std::string_view name) {
+  const EdgeSpace* end = std::end(kEdgeSpaces);
+  const EdgeSpace* it =
+      std::find_if(std::begin(kEdgeSpaces), end, [&](const EdgeSpace& s) { return name.ends_with(s.bytes); });
+  return it == end ? nullptr : it;
+}
+
+bool is_blank(std::string_view name) {
+  while (const EdgeSpace* s = leading_space(name)) name.remove_prefix(s->bytes.size());
+  return name.empty();
+}
+
+// What a refusal adds after a quoted name with white space at an end, since
+// names match untrimmed; "" for any other name, the empty one included.
+std::string edge_space_note(std::string_view name) {
+  const EdgeSpace* first = leading_space(name);
+  const EdgeSpace* last = trailing_space(name);
+  if (!first && !last) return {};
+  if (is_blank(name)) return "; the name given is blank";
+  if (!last) return fmt::format("; the name given starts with {}", first->called);
+  if (!first) return fmt::format("; the name given ends with {}", last->called);
+  return fmt::format("; the name given starts with {} and ends with {}", first->called, last->called);
 }
 
 }  // namespace
@@ -78,12 +130,12 @@
 }
 
 CommandError no_bus_error(std::string_view command_id, std::string_view name) {
-  std::string message = fmt::format("no bus `{}`", platform::quoted_text(name));
+  std::string message = fmt::format("no bus `{}`{}", platform::quoted_text(name), edge_space_note(name));
   return CommandError::bad_params(std::string(command_id), std::move(message));
 }
 
 CommandError no_output_error(std::string_view command_id, std::string_view name) {
-  std::string message = fmt::format("no output `{}`", platform::quoted_text(name));
+  std::string message = fmt::format("no output `{}`{}", platform::quoted_text(name), edge_space_note(name));
   return CommandError::bad_params(std::string(command_id), std::move(message));
 }
 
